Rework how game 1 decides and plays out a drop. The reach, stopping row, glide rows and drift of the funnel and the donut are bare numbers spread over the drop, catch and swallow code, so tuning one target means finding several matching values. The result of a drop is also inferred from shared play state: a miss made while `keep_passing` is still 0 from an earlier drop costs a point. Describe each target in one place, and make a miss count as a miss whatever `keep_passing` held before. Hits, scores, glides and sounds must otherwise stay as they are.

A drop in game 1 has three results: the donut swallows the ball, the funnel catches it, or it misses both. `game1_drop` never holds that result as a value. It writes `p.drop_end_y` and sometimes clears `p.keep_passing`, and then it reads both back to find out what happened. A `keep_passing` of 1 is taken to mean a miss, and otherwise a `drop_end_y` equal to `kCatchRow` means a catch. Whatever is left over is treated as a swallow.

That inference has a hole. `game1_drop` clears `keep_passing` on a hit but does not set it to 1 on a miss, so the miss branch depends on what the caller left there. The loop that drives the game probably sets it to 1 before each drop, which would hide the problem during play. The tests, however, also call `game1_drop` directly, and a second drop on the same state after a hit can reach this case. The ball then falls to row 162, does not come back up, and ends in `game1_swallow`.

The second weakness is the scattered geometry. The funnel's reach of 30 to the left and 54 to the right sits in `game1_drop`, while its middle offset 15, its divisor 34 and its glide rows 90 to 124 sit in `game1_catch`. The donut is split the same way, with 30 and 92 in one function and 30, 68, 2 and 70 in another. The divisors are not independent numbers either: 34 is 124 minus 90, and 68 is 70 minus 2. Moving a mouth row today means changing the constant, the first row of the loop and the divisor together, and nothing ties them to each other.

I put these facts into a small `Target` struct with one constant for the funnel and one for the donut. It holds the two reach offsets, the middle offset, the mouth row and the last glide row. The divisor is then computed from the two rows, so it cannot drift away from them. One function finds the target below the ball, and one shared function does the scoring and the glide that the catch and the swallow both perform.

The lookup returns a pointer to the target, or null for a miss. I considered an enum with three values, but it would need a second mapping from result to stopping row, which is the kind of duplication I want to remove. Setting `keep_passing` to 1 at the top of `game1_drop` would also close the hole, but it would leave the result encoded in shared state, and it would make the function write a flag that it only clears today. With the pointer, a miss leaves `keep_passing` untouched and a hit still sets it to 0. `drop_end_y` still receives 162, 90 or 2.

Take `donut_x` 5, `funnel_x` 130 and `ball_x` 100, with a button held and `keep_passing` at 0. The donut accepts x strictly between -25 and 97, and the funnel accepts x strictly between 100 and 184, so this ball misses both. The present code still erases at row 163 and calls `game1_swallow`, which lowers the score by 1 and sets the drift to -65/68. With the new code the lookup gives null, the ball rises again from row 162 and the score does not change. When `keep_passing` is 1, both versions already treat this drop as a miss.

Moving the ball to x 101 makes it a catch in both versions. The drop stops at row 90, the drift is 44/34 or about 1.29, and the flashing ball passes through rows 90 to 124. The new quotient is still a float division of the same two whole numbers, so the drift comes out the same. The order also holds: drift, score, score display, glide and then the sound if it is on.

The edges need care. The comparisons have to stay strict on both sides, and the donut has to be tested before the funnel because it wins where their windows overlap. With `donut_x` 60, `funnel_x` 130 and `ball_x` 120, both windows contain the ball and the result must remain a swallow. `game1_catch` and `game1_swallow` keep their signatures, since they are declared in the games header and other code may call them directly.

A test should pin a miss that starts with `keep_passing` at 0: the score is unchanged, `drop_end_y` is 162 and `keep_passing` is still 0. Beside it I would check x 100 against x 101 for the funnel's left edge, the overlap case, and the drift after one catch and one swallow.

@@ -14,8 +14,37 @@
 constexpr int kPassesPerStep = 100;
 
 constexpr int kMissBottom = 162;  // a missed ball falls to here and comes back up
-constexpr int kCatchRow = 90;     // where a caught ball enters the funnel's mouth
-constexpr int kSwallowRow = 2;    // a swallowed ball stops at once
+
+// What a dropped ball can fall into. The offsets count from the target's own x.
+struct Target {
+    int reach_left, reach_right;  // the ball falls in strictly between these offsets
+    int middle;                   // the offset the ball glides towards
+    int mouth_row;                // the drop stops here and the glide begins
+    int glide_end_row;
+};
+constexpr Target kFunnelMouth{-30, 54, 15, 90, 124};
+constexpr Target kDonutHole{-30, 92, 30, 2, 70};  // a swallowed ball stops at once
+
+bool falls_into(const Target& t, int target_x, int ball_x) {
+    return target_x + t.reach_left < ball_x && ball_x < target_x + t.reach_right;
+}
+
+// The target below the ball, or null when a drop from here misses both.
+const Target* target_below(const PlayState& p) {
+    // The donut is tested first and wins where the two windows overlap.
+    if (falls_into(kDonutHole, p.donut_x, p.ball_x)) return &kDonutHole;
+    if (falls_into(kFunnelMouth, p.funnel_x, p.ball_x)) return &kFunnelMouth;
+    return nullptr;
+}
+
+// Counts the points, then lets the flashing ball glide from the mouth towards the middle.
+void glide_into(PlayContext& c, const Target& t, int target_x, int points) {
+    PlayState& p = c.play;
+    p.drift = static_cast<float>(target_x - p.ball_x + t.middle) / static_cast<float>(t.glide_end_row - t.mouth_row);
+    p.score = i16(p.score + points);
+    show_score(c);
+    for (int y = t.mouth_row; y <= t.glide_end_row; ++y) flash_ball_step(c, y);
+}
 
 }  // namespace
 
@@ -43,42 +72,28 @@
     PlayState& p = c.play;
     Screen& s = c.m.screen;
     if (p.mouse.m1 == 0) return;  // any button held down drops
-    p.drop_end_y = kMissBottom;
-    // The donut is tested first and wins where the two windows overlap.
-    if (p.donut_x - 30 < p.ball_x && p.ball_x < p.donut_x + 92) {
-        p.drop_end_y = kSwallowRow;
-        p.keep_passing = 0;
-    } else if (p.funnel_x - 30 < p.ball_x && p.ball_x < p.funnel_x + 54) {
-        p.drop_end_y = kCatchRow;
-        p.keep_passing = 0;
-    }
+    const Target* hit = target_below(p);
+    p.drop_end_y = i16(hit ? hit->mouth_row : kMissBottom);
+    if (hit) p.keep_passing = 0;
     for (int y = kBallRow; y <= p.drop_end_y; ++y) s.put_sprite(p.ball_x, y, c.sprites.ball, put_copy);
-    if (p.keep_passing == 1) {
+    if (!hit) {
         for (int y = p.drop_end_y; y >= kBallRow; --y) s.put_sprite(p.ball_x, y, c.sprites.ball, put_copy);
         return;
     }
     s.put_sprite(p.ball_x, p.drop_end_y + 1, c.sprites.ball_eraser, put_copy);
-    if (p.drop_end_y == kCatchRow)
+    if (hit == &kFunnelMouth)
         game1_catch(c);
     else
         game1_swallow(c);
 }
 
 void game1_catch(PlayContext& c) {
-    PlayState& p = c.play;
-    p.drift = static_cast<float>(p.funnel_x - p.ball_x + 15) / 34.0f;  // towards the mouth's middle
-    p.score = i16(p.score + 1);
-    show_score(c);
-    for (int y = 90; y <= 124; ++y) flash_ball_step(c, y);
+    glide_into(c, kFunnelMouth, c.play.funnel_x, 1);
     if (c.setup.sound_on) play_reward_sound(c.m);
 }
 
 void game1_swallow(PlayContext& c) {
-    PlayState& p = c.play;
-    p.drift = static_cast<float>(p.donut_x - p.ball_x + 30) / 68.0f;  // towards the donut's middle
-    p.score = i16(p.score - 1);
-    show_score(c);
-    for (int y = 2; y <= 70; ++y) flash_ball_step(c, y);
+    glide_into(c, kDonutHole, c.play.donut_x, -1);
     if (c.setup.sound_on) play_penalty_sound(c.m);
 }
 
